The dump tests leave the header prints partly unchecked. Nothing exercises the three server block head dumps, `dump_event_subheader` and its 2010 and 2024 forms, although they are the dumps whose caller chooses the output stream. The test of an unterminated channel name is also too weak: a print that ran past the name field would still pass. Please cover where each server block head dump sends its text, with a given stream and with a null one, and make sure that server names and the legacy channel name which fill their field are caught if printed too far.

The header test fills `c.chname` with the letter 'C' and leaves no NUL in it, then looks for the full name followed by a space. Its comment claims that this space proves the print stopped at the field width. That claim does not hold, because `c` is value-initialised and only the name is overwritten. The `dtype` word directly behind the name is therefore still zero, and its first byte ends the string in any case.

With the present lines, a print that ignored the field width would read 32 letters from `chname`, meet the zero byte of `dtype` and stop. Its output would be the same 32 letters and a space, exactly as for a correct print. The check can catch a name that is cut short, but it cannot catch the overrun that its comment is about. No memory checker would help either, since `dtype` lies inside the same object.

The second gap concerns the output stream. `event_util.h` states that the dumps print on `out`, or on standard output when it is null, and the server block head dumps are the ones that take this parameter. The tests here work by capturing standard output, so a dump that ignored its stream argument would need a different kind of check. The three server block head dumps also print a fixed-width name, so they raise the same question about the field width as the channel header does.

For the channel name I fill `dtype` with the same letter. An unbounded print then runs through the four bytes of `dtype` and stops at the zero `error` word, which gives 36 letters. The existing search for 32 letters and a space would still succeed on that text, because it also matches the end of a longer run. Filling the word is therefore not enough by itself, and I also require that no run of 33 letters appears. A print bounded by the field gives exactly 32 and passes both checks.

This fill makes the type code 0x43434343, which I expect to be unknown. I do not check the wording for the type, so the test does not depend on how an unknown code is shown. If that number is printed in decimal or hexadecimal, it contains no letter 'C' and cannot lengthen the run. The probable cost is that the line shows some placeholder for the type name, which does not matter to this test.

The server heads get the same treatment. In all three records `tmask` follows `server` directly, at offset 64 in the legacy head, 272 in the 2010 head and 288 in the 2024 head. Filling both fields with 'S' makes an overrun visible as a longer run. For the legacy head the expected run is 48 letters and a run of 49 is refused; for the two later heads the numbers are 256 and 257. I take these lengths from `sizeof h.server`, so that the test follows the records and repeats no literal.

For the stream, the dump writes to a `std::tmpfile` while standard output is being captured. The file must hold the name and the captured text must be empty. Looking at the file alone would miss a dump that writes to both places, and looking at standard output alone would miss one that writes nothing. A second call passes a null stream and must put on standard output the same text that the file received. This comparison pins the fallback without fixing labels or field order that I would otherwise have to guess.

I considered handing `stdout` to the dumps as the stream, which would need no temporary file. It would prove nothing about the argument, however, because a dump that always wrote to standard output would pass. A buffer from `open_memstream` would separate the two places, but it is a POSIX function, while `std::tmpfile` belongs to the standard library and needs only `<cstdio>`. That header probably arrives through `event_util.h` already, but the test should include what it uses itself.

The three dumps have the same signature except for the record type, so a function template that takes the dump as a function pointer covers them with one set of checks. The record type follows from the pointer, and a caller cannot pair a dump with the wrong head. The alternative is three copies of the same assertions, where a later correction could miss one. Since a failure inside a shared function does not say which dump caused it, each call carries a `SCOPED_TRACE` with its generation.

A few details of the collecting code matter. The temporary file is rewound before it is read, which both flushes the written text and permits the switch from writing to reading. If no temporary file can be opened, the helper reports a failure and returns without calling the dump, because a null pointer at that point would silently test the fallback instead. The capture of standard output ends before the next one starts, so the two calls for one head do not nest.

What remains is small. The comment at the top of the file should mention the stream, since that becomes part of what is tested, and the comment beside the channel name must explain the filled `dtype` in place of its mistaken argument about the space. The existing expectations all stay, including the one with the trailing space, because it still shows that the whole name is printed. I expect the present dumps to satisfy the new checks, as they only state the documented stream rule and the field widths fixed in `event.h`.

@@ -1,7 +1,9 @@
-// Diagnostic prints: what they show, and that a block whose inner counts lie
-// is printed without reading past its ldata (blocks are allocated exactly).
+// Diagnostic prints: what they show, which stream they go to, that a name
+// filling its field is not printed beyond it, and that a block whose inner counts
+// lie is printed without reading past its ldata (blocks are allocated exactly).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,50 @@
     testing::internal::CaptureStdout();
     print_data_type_2010(reinterpret_cast<const H*>(b.data()), first, count);
     return testing::internal::GetCapturedStdout();
+}
+
+// What one server block head dump sent to the stream it was given and to standard output.
+struct Sent {
+    std::string stream;
+    std::string standard;
+};
+
+// Dumps h on a temporary file, or on a null stream when own_stream is false, and collects the text
+// from both places it can end up in.
+template <class Head>
+Sent dump_server_head(void (*dump)(FILE*, const Head*), const Head& h, bool own_stream) {
+    Sent sent;
+    FILE* f = own_stream ? std::tmpfile() : nullptr;
+    if (own_stream && !f) {
+        ADD_FAILURE() << "no temporary file";
+        return sent;
+    }
+    testing::internal::CaptureStdout();
+    dump(f, &h);
+    sent.standard = testing::internal::GetCapturedStdout();
+    if (f) {
+        std::rewind(f);
+        for (int c; (c = std::fgetc(f)) != EOF;) sent.stream += char(c);
+        std::fclose(f);
+    }
+    return sent;
+}
+
+// The checks are the same for the three generations; the record and the width of its name differ.
+template <class Head>
+void check_server_dump(void (*dump)(FILE*, const Head*)) {
+    Head h{};
+    // The name has no NUL, and tmask directly behind it repeats the letter, so a print that leaves
+    // the field shows a longer run of 'S'.
+    std::memset(h.server, 'S', sizeof h.server);
+    std::memset(&h.tmask, 'S', sizeof h.tmask);
+    const Sent own = dump_server_head(dump, h, true);
+    EXPECT_NE(own.stream.find(std::string(sizeof h.server, 'S')), std::string::npos);
+    EXPECT_EQ(own.stream.find(std::string(sizeof h.server + 1, 'S')), std::string::npos);
+    EXPECT_TRUE(own.standard.empty());
+    // A null stream stands for standard output and changes nothing in the text.
+    const Sent fallback = dump_server_head(dump, h, false);
+    EXPECT_EQ(fallback.standard, own.stream);
 }
 
 TEST(PlatformDump, DataShowsTheAskedSamples) {
@@ -88,9 +134,10 @@
     testing::internal::CaptureStdout();
     dump_event_header_2024_(&e);
     velk_serv_block_subhead c{};
-    // The name has no NUL, so the print must stop at the field width; the space expected right
-    // after the last 'C' shows that it does.
+    // The name has no NUL, so the print must stop at the field width. A zero dtype behind it would
+    // end the string too and hide an overrun, so dtype repeats the letter.
     std::memset(c.chname, 'C', sizeof c.chname);  // unterminated name
+    std::memset(&c.dtype, 'C', sizeof c.dtype);
     dump_event_chanhead(&c);
     velk_zip_header z{VELK_ZIP_FLAG_LZO, 100, 40};
     print_velk_zip_header(&z);
@@ -98,7 +145,24 @@
     EXPECT_NE(out.find("number:4294967297"), std::string::npos);
     EXPECT_NE(out.find("UPDATE"), std::string::npos);
     EXPECT_NE(out.find(std::string(sizeof c.chname, 'C') + " "), std::string::npos);
+    // The search above also matches the end of a longer run, so one letter more is ruled out.
+    EXPECT_EQ(out.find(std::string(sizeof c.chname + 1, 'C')), std::string::npos);
     EXPECT_NE(out.find("lzo"), std::string::npos);
 }
 
+TEST(PlatformDump, ServerHeadsGoToTheGivenStream) {
+    {
+        SCOPED_TRACE("legacy");
+        check_server_dump(dump_event_subheader);
+    }
+    {
+        SCOPED_TRACE("2010");
+        check_server_dump(dump_event_subheader_2010);
+    }
+    {
+        SCOPED_TRACE("2024");
+        check_server_dump(dump_event_subheader_2024);
+    }
+}
+
 }  // namespace
